The progress tests do not check whether a table's own work still counts as running when a master is copied inside a detail's work. Cover a master handled before its detail, and a master left unhandled when its detail ends. Otherwise a mistake there could leave the run looking busy between tables, or idle during the detail's work.

A table's masters are copied inside its own work, so two tables can be in progress at once. The nested case handles `MASTER`, then reports 50 rows and expects 83 percent. That shows the rows going to `DETAIL` again, but nothing there asks `InTable()`. An implementation that answered that question wrongly after a nested table ended would still pass these lines.

The less obvious path is a master whose preparation fails. The comment on `TablesInProgress::Handled` says that such a master is never handled itself inside its detail's work, and that handling the detail also ends every table started after it. `InTable()` is simply whether that list is non-empty. If only the detail's entry were dropped, `MASTER` would stay behind and `InTable()` would remain true between tables. I want this pinned through `RunProgress`, because the window's bar and the status line depend on that class.

For the failing master I use two tables expected to hold 100 rows each. `DETAIL` starts, `MASTER` starts inside it, 20 rows are reported, and then `DETAIL` is handled without `MASTER`. `InTable()` must be false, and `Share()` must be 500, because one of two equally weighted tables is done and the 20 rows of the abandoned master no longer count. Handling `MASTER` afterwards must bring the share to `kWhole`, which shows that ending its work did not mark it as handled. I do not read the share while the master is in progress, so the held value cannot influence the 500.

The ordinary nested path needs one more check in the existing case: once `MASTER` is handled, `InTable()` is still true because `DETAIL` goes on. Together the two cases separate ending the inner table from ending the outer one. I keep the failing master in a test of its own, since adding it to the existing sequence would disturb the 66 and 83 percent figures. The expectations rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(held.Share(), reached);
 }
 
+// A master whose preparation failed inside its detail's work is not handled there: its work ends with the
+// detail's, and it counts as done only once it is handled itself.
+TEST(RunProgress, EndsTheWorkOfAnUnhandledMasterWithItsDetail) {
+  RunProgress progress;
+  progress.TablesListed(2);
+  progress.RowsExpected("DETAIL", 100);
+  progress.RowsExpected("MASTER", 100);
+  progress.TableStarted("DETAIL");
+  progress.TableStarted("MASTER");
+  progress.RowsInTable(20);
+  progress.TableHandled("DETAIL");
+  EXPECT_FALSE(progress.InTable()) << "the master's work ends with the detail's";
+  EXPECT_EQ(progress.Share(), 500);
+  progress.TableHandled("MASTER");
+  EXPECT_EQ(progress.Share(), RunProgress::kWhole);
+}
+
 // A table's masters are copied within its own work: the rows counted are the innermost table's, and a
 // table handled before the work list is known (skipped at the start) counts once it is.
 TEST(RunProgress, CountsTheInnermostTablesRowsAndTablesHandledBeforeTheList) {
@@ -98,6 +115,7 @@
   progress.RowsInTable(101);
   EXPECT_EQ(progress.Percent(), 66);
   progress.TableHandled("MASTER");
+  EXPECT_TRUE(progress.InTable()) << "the detail's own work goes on";
   progress.RowsInTable(50);
   EXPECT_EQ(progress.Percent(), 83);
 }
